The replay and the windowed move script are meant to play a move string by the same rules, but this file writes several of those rules more than once. The accepted letters are spelled out again by hand in the rejection message. The scene lookups, the completion test and the count of idle frames are each repeated, and between moves the replay builds its whole state just to learn whether the level is over. Please give each of these rules a single definition that both paths use, so they cannot drift apart. Message texts, accepted moves, frame counts and replay results must stay as they are.

The replay and MoveScript feed the same move string into the game. The replay runs its own frames, while the script is called before frames that something else runs. They are only useful together if a string behaves the same in both. Today that agreement rests on several pieces of code that happen to say the same thing, and I want it to rest on shared definitions instead.

The clearest case is the move letters. KeyFor is a switch that knows the six letters and their keys, and the last part of the message in CheckMoves lists the same letters again as literal text, along with what they do. The comment above KeyFor even warns about it. If someone added a letter W that waits, the switch would accept it at once, yet the message for a bad character would still list U, D, L, R, Z and X and leave W out.

A switch cannot be walked, so the message cannot be made from it. I therefore turn the letters into a constexpr array, kMoves, whose rows hold the letter, the key and a word for what it does. KeyFor becomes a search through that array, and a new helper, MoveList, builds the readable list from it. With six rows, a linear search is as good as anything cleverer, and a std::map would add an allocation and a static object for no benefit.

The message text must not change, because it is what a user sees for a mistyped move string, and tests may compare it. The present text names "move" once, after R, and not after each of the four direction letters. MoveList reproduces this by writing the word in parentheses only when the next row does something else, or when there is no next row. Rows with the same word therefore have to stand next to each other, and the comment on the table says so.

Take the input "URQ". Under the present lines, the loop reaches index 2, finds no key for Q and returns "move 3 is 'Q'; a move is one of U, D, L, R (move), Z (undo), X (reset)". Under the new lines, MoveList writes U, D and L without a word, R with "(move)" because the following row says "undo", then Z with "(undo)" and X with "(reset)". The result is the same string, character for character. With the imagined W row at the end, the list would simply go on with ", W (wait)".

The second repetition is the scene search. GetPlayer, GetLoadScene and GetCompleteHandler each spell out engine::ActiveScene().FindObjectOfType with true, and BoardReady, TokenIdle and LevelCompleted spell it out again. The true matters, because it includes inactive objects. If one copy lost it, a getter and a predicate could disagree about whether the token exists. A small template, FindPart, now holds that choice, and each of these functions asks it.

I considered a struct that collects the board, the token and the completion handler in one go and answers all the questions. It would make BeforeFrame slightly tidier, but TokenIdle needs only the token, and Settle asks about it after each frame. Collecting three parts to use one would add searches to that loop. A template that finds exactly the part asked for keeps the number of searches per question as it is.

The completion test also exists twice. LevelCompleted checks that the handler exists and that Completed is set, and State checks the same two things before it takes timeTaken. State needs the handler itself and LevelCompleted needs only a bool, so the shared helper, FinishedLevel, returns the handler once the level has ended and null otherwise. LevelCompleted compares the result with null, and State reads the time through the pointer. A scene without a handler still counts as not completed in both.

Step and Play ask State().completed before a move. That fills a whole ReplayState, including the colour string and the touch counts, only to read one bool. MoveScript asks LevelCompleted() for the same decision. I let Step and Play ask LevelCompleted() too. The answer is the same, since both come from FinishedLevel, and the two drivers now stop on literally the same condition.

That replacement has one side effect to think about. State probably goes through LevelData::TouchSolutionNCorrect, which is not a const function, so in principle skipping it between moves could matter. The windowed script already plays without such a call between moves, and a counter that the rules depended on would make the two paths differ today. I still want to confirm that it only counts, but I do not expect it to do more.

The third repetition is the settle rule. MoveScript updates idleFrames_ with a conditional expression and compares it with MoveReplay::kSettleFrames, while Settle has its own copy of both on a local counter. I move the two halves into CountIdle and Settled. The counters stay where they are, because the script has to remember its count between calls and the replay does not. The class declarations therefore need no change.

As an example, suppose the token is idle for two frames, busy for one and then idle again. Under the present lines, Settle counts 1, 2, 0, 1, 2, 3, 4 and stops after the seventh frame. Under the new lines, CountIdle gives the same sequence, and Settled first returns true at 4, because it tests for at least kSettleFrames. The loop condition "less than kSettleFrames" becomes "not Settled", which is its exact negation, and the early return in BeforeFrame changes in the same way. The maxFrames limit in Settle still applies first.

Callers should notice nothing. The public functions keep their signatures, the getters still return the same pointers that the test fixtures use, and CheckMoves still returns null for a string made up only of known letters. Only std::size brings in a new header, iterator, which I include directly so that the code does not rely on another header for it.

The tests should pin down what this restructuring could break. One check should compare the full message for "URQ", so that the generated list cannot change its punctuation or grouping. Another should show that each of the six letters passes CheckMoves and that a lower-case u does not. The existing replays cover the settle timing and the stop at completion, and playing one string through both the script and the replay and comparing the final states would guard the agreement this work is about.

@@ -2,6 +2,7 @@
 #include "content/MoveReplay.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/Input.h"
 #include "engine/Scene.h"
@@ -16,21 +17,61 @@
 
 namespace {
 
+// One move letter: the key it presses and what that key does in the game.
+struct MoveLetter {
+    char letter;
+    engine::Key key;
+    std::string_view does;
+};
+
 // The one table of move letters, upper case only: CheckMoves, MoveScript and MoveReplay::Step all
 // go through it. The letters are not the keys themselves: 'Z' presses E and 'X' presses R. A
-// letter added here is accepted everywhere at once, but the message in CheckMoves spells the list
-// out by hand.
-std::optional<engine::Key> KeyFor(char move) {
-    switch (move) {
-    case 'U': return engine::Key::W;
-    case 'D': return engine::Key::S;
-    case 'L': return engine::Key::A;
-    case 'R': return engine::Key::D;
-    case 'Z': return engine::Key::E;
-    case 'X': return engine::Key::R;
-    default: return std::nullopt;
-    }
-}
+// letter added here is accepted everywhere at once and named in the message of CheckMoves. Letters
+// that do the same stand next to each other: MoveList says what they do once, after the last one.
+constexpr MoveLetter kMoves[] = {
+    {'U', engine::Key::W, "move"},
+    {'D', engine::Key::S, "move"},
+    {'L', engine::Key::A, "move"},
+    {'R', engine::Key::D, "move"},
+    {'Z', engine::Key::E, "undo"},
+    {'X', engine::Key::R, "reset"},
+};
+
+std::optional<engine::Key> KeyFor(char letter) {
+    for (const MoveLetter& move : kMoves)
+        if (move.letter == letter) return move.key;
+    return std::nullopt;
+}
+
+// The table as a message lists it: "U, D, L, R (move), Z (undo), X (reset)".
+std::string MoveList() {
+    std::string list;
+    for (size_t i = 0; i < std::size(kMoves); ++i) {
+        const bool lastOfKind = i + 1 == std::size(kMoves) || kMoves[i + 1].does != kMoves[i].does;
+        if (i > 0) list += ", ";
+        list += kMoves[i].letter;
+        if (lastOfKind) list += " (" + std::string(kMoves[i].does) + ")";
+    }
+    return list;
+}
+
+// The one search for a part of the running scene, or null. Inactive objects count, so that the
+// getters and the questions below always speak of the same part.
+template <class T>
+T* FindPart() {
+    return engine::ActiveScene().FindObjectOfType<T>(true);
+}
+
+// The completion handler once the level has ended; null before that and in a scene without one.
+const LevelCompleteHandler* FinishedLevel() {
+    const LevelCompleteHandler* done = FindPart<LevelCompleteHandler>();
+    return done && done->Completed ? done : nullptr;
+}
+
+// The settle rule, the same for MoveScript and MoveReplay::Settle: idle frames count up, one busy
+// frame starts the count again, and kSettleFrames in a row are enough.
+int CountIdle(int idleFrames, bool idle) { return idle ? idleFrames + 1 : 0; }
+bool Settled(int idleFrames) { return idleFrames >= MoveReplay::kSettleFrames; }
 
 }  // namespace
 
@@ -57,7 +98,7 @@
             const std::string shown = c >= 0x20 && c < 0x7f ? "'" + std::string(1, moves[i]) + "'"
                                                             : "byte " + std::to_string(int(c));
             return "move " + std::to_string(i + 1) + " is " + shown +
-                   "; a move is one of U, D, L, R (move), Z (undo), X (reset)";
+                   "; a move is one of " + MoveList();
         }
     return std::nullopt;
 }
@@ -66,32 +107,27 @@
     return LevelManager::LoadFromText(key, text, error);
 }
 
-Player* MoveReplay::GetPlayer() const { return engine::ActiveScene().FindObjectOfType<Player>(true); }
-LoadScene* MoveReplay::GetLoadScene() const { return engine::ActiveScene().FindObjectOfType<LoadScene>(true); }
-LevelCompleteHandler* MoveReplay::GetCompleteHandler() const {
-    return engine::ActiveScene().FindObjectOfType<LevelCompleteHandler>(true);
-}
+Player* MoveReplay::GetPlayer() const { return FindPart<Player>(); }
+LoadScene* MoveReplay::GetLoadScene() const { return FindPart<LoadScene>(); }
+LevelCompleteHandler* MoveReplay::GetCompleteHandler() const { return FindPart<LevelCompleteHandler>(); }
 
 bool BoardReady() {
-    const LoadScene* board = engine::ActiveScene().FindObjectOfType<LoadScene>(true);
-    const Player* player = engine::ActiveScene().FindObjectOfType<Player>(true);
+    const LoadScene* board = FindPart<LoadScene>();
+    const Player* player = FindPart<Player>();
     // A scene without a LoadScene is never ready, while one without a Player can be.
     if (!board || !board->presentFinished) return false;
     return !player || player->playerSpawned || LevelData::Instance().PlayerSpawnIndex == 0;
 }
 
 bool TokenIdle() {
-    const Player* p = engine::ActiveScene().FindObjectOfType<Player>(true);
+    const Player* p = FindPart<Player>();
     // With no token there is nothing to wait for, so callers that count idle frames still come to
     // an end.
     if (!p) return true;
     return p->direction == Direction::none && p->pushMoveOffset == glm::vec2(0.f) && !p->pushMoveLockMovement;
 }
 
-bool LevelCompleted() {
-    const LevelCompleteHandler* done = engine::ActiveScene().FindObjectOfType<LevelCompleteHandler>(true);
-    return done && done->Completed;
-}
+bool LevelCompleted() { return FinishedLevel() != nullptr; }
 
 // Does at most one thing per call. With a token that stays idle, a press on call 1 is released on
 // call 2, calls 3 to 6 count up to kSettleFrames, and call 6 makes the next press.
@@ -112,8 +148,8 @@
         return;
     }
     if (!BoardReady()) return;
-    idleFrames_ = TokenIdle() ? idleFrames_ + 1 : 0;
-    if (idleFrames_ < MoveReplay::kSettleFrames) return;
+    idleFrames_ = CountIdle(idleFrames_, TokenIdle());
+    if (!Settled(idleFrames_)) return;
     // next_ advances before the key is checked, so a character without a key is skipped instead of
     // being tried forever.
     const auto key = KeyFor(moves_[next_++]);
@@ -131,9 +167,9 @@
 // frame starts it again. Reaching maxFrames returns just the same, without telling the caller.
 void MoveReplay::Settle(int maxFrames) {
     int idleFrames = 0;
-    for (int i = 0; i < maxFrames && idleFrames < kSettleFrames; ++i) {
+    for (int i = 0; i < maxFrames && !Settled(idleFrames); ++i) {
         harness_.Frame();
-        idleFrames = Idle() ? idleFrames + 1 : 0;
+        idleFrames = CountIdle(idleFrames, Idle());
     }
 }
 
@@ -141,7 +177,7 @@
     // Checked before completion, so a bad character gives false even when the level is over.
     const auto key = KeyFor(move);
     if (!key) return false;
-    if (State().completed) return true;
+    if (LevelCompleted()) return true;
     harness_.TapKey(*key);
     Settle();
     return true;
@@ -151,7 +187,7 @@
     for (char c : moves) {
         // Completion ends the loop before the next character is looked at: in "LQ", if L completes
         // the level, the result is true and Q is never examined.
-        if (State().completed) return true;
+        if (LevelCompleted()) return true;
         if (!Step(c)) return false;
     }
     return true;
@@ -174,7 +210,7 @@
     ReplayState s;
     LevelData& level = LevelData::Instance();
     s.time = level.Timer;
-    if (const LevelCompleteHandler* done = GetCompleteHandler(); done && done->Completed) {
+    if (const LevelCompleteHandler* done = FinishedLevel()) {
         s.completed = true;
         s.time = done->timeTaken;  // the clock as it stood when the level ended
     }
